The colours of one scroll bar scheme are scattered. Thumb shades, arrow glyph, grip and track each sit in a separate table, and every table has to list the schemes in the same order. Adjusting silver, for example, means finding its entry in four places, and an entry in the wrong position compiles without complaint. The shade type is also described as a thumb look although track tiles use it. Please make each scheme's scroll bar colours readable and changeable in one place, with the colours shared by disabled parts kept together. Colours, skin ids and the fallback to blue must stay exactly as they are.

The scroll bar's colours are stored by part today, not by scheme. kThumbShades holds the thumb shades for three schemes and three looks, kGlyph holds the chevron colours, kGrips the ridge colours and kTracks the track tiles. Each of the four has three entries, and the position of an entry is the only thing that says which scheme it belongs to.

That layout is awkward because a colour change is nearly always about a scheme. Somebody who wants a cooler silver has to pick the third group in kThumbShades, the third value in kGlyph, the third pair in kGrips and the third row in kTracks. Of the four tables, only kThumbShades has a comment naming its indices, and none labels its entries, so the reader recognises silver by its grey RGB values.

The order is also a silent dependency. SchemeIndex yields a number, and that number is used on kGrips in ScrollGripColorsOf, on kThumbShades in ScrollThumbColours, and on all four tables in the registration loop. If two rows of kTracks changed places, everything would still compile, and one scheme would get its own thumb on another scheme's track.

A smaller problem is the name ThumbShade. Its comment says it is one look of a thumb, and a second comment inside the struct then has to admit that track tiles reuse it. The disabled arrow face is a ThumbShade too. What the struct really describes is a strip of rows: an edge colour for the first and last row, and a top and bottom colour for the shading between them. I rename it RowShade and say exactly that, so the exception inside the struct can go.

The main step is a struct, ScrollPalette, that holds what one scheme decides: three faces, the glyph colour, the grip colours and the track shade. A single table, kPalettes, has one entry per scheme, with a comment naming the scheme above each entry. An entry cannot mix schemes unless somebody types the wrong colour into it, because there is only one order left to get right.

I consider selecting a palette with a switch on XPTheme, which would remove even that one order. The drawback is that the fallback to blue would then exist twice, once in the switch and once in SchemeIndex, which still has to offset the ids. I prefer a small PaletteOf that indexes kPalettes with SchemeIndex. An unknown scheme then takes its colours and its ids from the same decision, as it does now.

Keeping the index also means I do not have to assume anything new about the enum. The present tables already rely on blue, olive green and silver having the values 0, 1 and 2, and the new table relies on the same values in the same order. If that assumption holds today, it holds afterwards. The declaration of XPTheme probably confirms it, but the conversion does not make the code any more sensitive to it.

Take ScrollThumbColours for silver, with the first look, as a worked case. Today it reads the third group of kThumbShades and takes its first shade, which has edge RGB(160, 164, 180), top RGB(252, 252, 253) and bottom RGB(208, 210, 222). With 16 rows, rows 0 and 15 are the edge, row 1 is the top colour and row 14 the bottom colour. Under the new code the same shade is faces[0] of the silver entry, so ShadedRows receives the same three colours and the same count, and the rows come out identical.

The second case is a scheme that is none of the three. SchemeIndex turns it into xpBlue, so ScrollGripColorsOf returns the pair RGB(238, 244, 254) and RGB(140, 176, 248) today. PaletteOf passes through the same function and reaches the blue entry, whose grip is that same pair. The fallback therefore needs no code of its own in the palette lookup.

The disabled colours do not belong in ScrollPalette. The loop paints the disabled arrow with kDisabledArrow and kGlyphDisabled whatever the scheme, so copying them into three entries would create three chances to disagree. At present, though, these constants are spread between the scheme tables: the arrow face follows the thumbs, the glyph follows kGlyph, and kTrackDisabled follows kTracks. I put the three next to each other under one comment that says they are common to all schemes.

In the registration loop, the integer i disappears and a reference to the palette takes its place. The ids, sizes and order of the RegisterOnce calls do not move. The arrow painters keep capturing a copy of their shade and glyph, and the track painter keeps a copy of its shade. I could let them hold a reference to the palette, since it has static storage, but copying three or four colours is trivial and leaves the lifetime question as simple as it is now.

Initialisation is worth a check as well. The four tables are constexpr, so their values exist before any code runs, and kPalettes stays constexpr. ScrollGripColors can already be brace-initialised in a constexpr array, so it can be a member of a constexpr aggregate in the same way. The array of faces needs its own pair of braces inside each entry, and that is the one spot where a slip in the nesting is easy to make.

The rename reaches ShadedRows, PaintArrowButton and PaintTrackTile, but only in their parameter types. Their bodies use edge, top and bottom by name, or pass the shade on, and those members keep their names. The comment on SchemeIndex also has to change, because it speaks of three-entry tables, and afterwards there is just the one. The public functions keep their signatures and return types, so callers have nothing to adapt.

Since the aim is to move values without altering any, a test should pin the values. For each scheme it can compare ScrollGripColorsOf with its known pair, and rows 0, 1, 14 and 15 of each look from ScrollThumbColours with the edge, top, bottom and edge colours. One more check with a scheme outside the three should match blue. The glyph and track colours reach the outside only through the painters, so those need a painted skin per scheme, sampled at a chevron pixel of an arrow and at the first row of the track tile.

@@ -15,50 +15,64 @@
 namespace {
 
 // Olive green and silver keep their own value, and any other scheme falls to blue; the result
-// indexes the three-entry tables below and offsets the track id.
+// indexes kPalettes below and offsets the track id.
 int SchemeIndex(XPTheme scheme) { return scheme == xpOliveGreen || scheme == xpSilver ? scheme : xpBlue; }
 // Each scheme owns eight consecutive ids: left arrows at +0..2, right arrows at +3..5, the
 // disabled arrow at +6 and the grip at +7.
 int SchemeBase(XPTheme scheme) { return 9301 + 8 * SchemeIndex(scheme); }
 
-// One look of a thumb: edge colour and the top and bottom of the face's shading.
-struct ThumbShade {
-  // Track tiles reuse this struct, with edge as the first and last row.
+// The shading of a strip of rows: the first and last row take edge, and the rows between them run
+// from top to bottom. Thumbs, arrow faces and track tiles are all described this way.
+struct RowShade {
   OLE_COLOR edge, top, bottom;
 };
 
-// [scheme][look]
-constexpr ThumbShade kThumbShades[3][3] = {
-    {{RGB(124, 156, 220), RGB(218, 230, 255), RGB(176, 200, 250)},
-     {RGB(146, 178, 240), RGB(236, 243, 255), RGB(196, 216, 255)},
-     {RGB(104, 134, 204), RGB(176, 196, 244), RGB(148, 174, 236)}},
-    {{RGB(164, 180, 124), RGB(236, 242, 214), RGB(196, 210, 150)},
-     {RGB(180, 196, 140), RGB(246, 250, 228), RGB(212, 224, 170)},
-     {RGB(140, 157, 105), RGB(208, 220, 172), RGB(180, 196, 130)}},
-    {{RGB(160, 164, 180), RGB(252, 252, 253), RGB(208, 210, 222)},
-     {RGB(176, 180, 196), RGB(255, 255, 255), RGB(222, 224, 234)},
-     {RGB(136, 140, 158), RGB(224, 226, 234), RGB(184, 188, 204)}},
-};
-
-// The face of a disabled arrow button: flat, with a soft edge.
-constexpr ThumbShade kDisabledArrow{RGB(214, 214, 206), RGB(244, 244, 240), RGB(236, 236, 230)};
-
-constexpr OLE_COLOR kGlyph[3] = {RGB(77, 97, 133), RGB(86, 102, 45), RGB(72, 72, 96)};
+// What one colour scheme decides about the scroll bars' artwork.
+struct ScrollPalette {
+  RowShade faces[3];      // thumbs and arrow buttons, indexed by ScrollLook
+  OLE_COLOR glyph;        // the chevron of an enabled arrow button
+  ScrollGripColors grip;  // the ridges on the thumb
+  RowShade track;         // the track tile
+};
+
+// Indexed by SchemeIndex; each entry lists faces, glyph, grip and track in that order.
+constexpr ScrollPalette kPalettes[3] = {
+    // Blue, also used for any scheme without a palette of its own.
+    {
+        {{RGB(124, 156, 220), RGB(218, 230, 255), RGB(176, 200, 250)},
+         {RGB(146, 178, 240), RGB(236, 243, 255), RGB(196, 216, 255)},
+         {RGB(104, 134, 204), RGB(176, 196, 244), RGB(148, 174, 236)}},
+        RGB(77, 97, 133),
+        {RGB(238, 244, 254), RGB(140, 176, 248)},
+        {RGB(238, 237, 229), RGB(243, 241, 236), RGB(254, 254, 251)},
+    },
+    // Olive green.
+    {
+        {{RGB(164, 180, 124), RGB(236, 242, 214), RGB(196, 210, 150)},
+         {RGB(180, 196, 140), RGB(246, 250, 228), RGB(212, 224, 170)},
+         {RGB(140, 157, 105), RGB(208, 220, 172), RGB(180, 196, 130)}},
+        RGB(86, 102, 45),
+        {RGB(208, 223, 172), RGB(140, 157, 115)},
+        {RGB(236, 235, 222), RGB(245, 244, 234), RGB(254, 254, 249)},
+    },
+    // Silver.
+    {
+        {{RGB(160, 164, 180), RGB(252, 252, 253), RGB(208, 210, 222)},
+         {RGB(176, 180, 196), RGB(255, 255, 255), RGB(222, 224, 234)},
+         {RGB(136, 140, 158), RGB(224, 226, 234), RGB(184, 188, 204)}},
+        RGB(72, 72, 96),
+        {RGB(255, 255, 255), RGB(142, 149, 162)},
+        {RGB(234, 234, 240), RGB(243, 243, 247), RGB(255, 255, 255)},
+    },
+};
+
+const ScrollPalette& PaletteOf(XPTheme scheme) { return kPalettes[SchemeIndex(scheme)]; }
+
+// Disabled parts look the same in all schemes: a flat arrow face with a soft edge, its chevron and
+// the track tile.
+constexpr RowShade kDisabledArrow{RGB(214, 214, 206), RGB(244, 244, 240), RGB(236, 236, 230)};
 constexpr OLE_COLOR kGlyphDisabled = RGB(190, 190, 180);
-
-constexpr ScrollGripColors kGrips[3] = {
-    {RGB(238, 244, 254), RGB(140, 176, 248)},
-    {RGB(208, 223, 172), RGB(140, 157, 115)},
-    {RGB(255, 255, 255), RGB(142, 149, 162)},
-};
-
-// Track tiles: edge rows (first and last) and the shading between them.
-constexpr ThumbShade kTracks[3] = {
-    {RGB(238, 237, 229), RGB(243, 241, 236), RGB(254, 254, 251)},
-    {RGB(236, 235, 222), RGB(245, 244, 234), RGB(254, 254, 249)},
-    {RGB(234, 234, 240), RGB(243, 243, 247), RGB(255, 255, 255)},
-};
-constexpr ThumbShade kTrackDisabled{RGB(236, 236, 230), RGB(246, 246, 242), RGB(246, 246, 242)};
+constexpr RowShade kTrackDisabled{RGB(236, 236, 230), RGB(246, 246, 242), RGB(246, 246, 242)};
 
 // Interpolates each channel from a (step 0) to b (step steps), adding half of steps with the sign
 // of the difference so that integer division rounds rather than truncates. Example: 0 to 255, step
@@ -74,7 +88,7 @@
 }
 
 // `count` colours: edge, the shading from top to bottom, edge.
-std::vector<OLE_COLOR> ShadedRows(const ThumbShade& shade, int count) {
+std::vector<OLE_COLOR> ShadedRows(const RowShade& shade, int count) {
   // Example, count 16: rows 0 and 15 are the edge, inner is 14, and i = 0..13 runs step i of 13,
   // so row 1 is exactly top and row 14 exactly bottom.
   std::vector<OLE_COLOR> rows(static_cast<size_t>(count));
@@ -93,7 +107,7 @@
 };
 
 // A button face (edge rows and columns, shaded between) with the chevron; `mirror` points it right.
-void PaintArrowButton(Surface& s, const ThumbShade& shade, OLE_COLOR glyph, bool mirror) {
+void PaintArrowButton(Surface& s, const RowShade& shade, OLE_COLOR glyph, bool mirror) {
   // The face uses the same 16-row shading as the thumb of that look, which keeps the arrows and
   // thumb matching.
   const std::vector<OLE_COLOR> rows = ShadedRows(shade, kScrollArrowDepth);
@@ -132,7 +146,7 @@
                    });
 }
 
-void PaintTrackTile(Surface& s, const ThumbShade& shade) {
+void PaintTrackTile(Surface& s, const RowShade& shade) {
   // Every column is identical, so the three-pixel tile repeats along the bar without seams.
   const std::vector<OLE_COLOR> rows = ShadedRows(shade, kScrollBarThickness);
   for (int y = 0; y < kScrollBarThickness; ++y)
@@ -160,13 +174,14 @@
 // follows at 9269.
 int ScrollTrackId(XPTheme scheme) { return 9266 + SchemeIndex(scheme); }
 
-ScrollGripColors ScrollGripColorsOf(XPTheme scheme) { return kGrips[SchemeIndex(scheme)]; }
+ScrollGripColors ScrollGripColorsOf(XPTheme scheme) { return PaletteOf(scheme).grip; }
 
 ScrollThumbTable ScrollThumbColours(XPTheme scheme) {
-  // The table is rebuilt on each call from the shades, with rows 0 and 15 as edge.
+  // The table is rebuilt on each call from the palette's faces, with rows 0 and 15 as edge.
+  const ScrollPalette& palette = PaletteOf(scheme);
   ScrollThumbTable table{};
   for (int look = 0; look < 3; ++look) {
-    const std::vector<OLE_COLOR> rows = ShadedRows(kThumbShades[SchemeIndex(scheme)][look], kScrollArrowDepth);
+    const std::vector<OLE_COLOR> rows = ShadedRows(palette.faces[look], kScrollArrowDepth);
     for (int y = 0; y < kScrollArrowDepth; ++y)
       table[static_cast<size_t>(look)][static_cast<size_t>(y)] = rows[static_cast<size_t>(y)];
   }
@@ -182,21 +197,21 @@
     // Each scheme registers nine bitmaps: six arrow looks, the disabled arrow, the grip and the
     // track. With the shared disabled track that makes 28 in all.
     for (XPTheme scheme : {xpBlue, xpOliveGreen, xpSilver}) {
-      const int i = SchemeIndex(scheme);
+      const ScrollPalette& palette = PaletteOf(scheme);
       for (ScrollLook look : {ScrollLook::Normal, ScrollLook::Hot, ScrollLook::Pressed}) {
-        const ThumbShade shade = kThumbShades[i][static_cast<int>(look)];
+        const RowShade shade = palette.faces[static_cast<int>(look)];
         RegisterOnce(skins, ScrollLeftArrowId(scheme, look), kScrollArrowLength, kScrollArrowDepth,
-                     [shade, glyph = kGlyph[i]](Surface& s) { PaintArrowButton(s, shade, glyph, false); });
+                     [shade, glyph = palette.glyph](Surface& s) { PaintArrowButton(s, shade, glyph, false); });
         RegisterOnce(skins, ScrollRightArrowId(scheme, look), kScrollArrowLength, kScrollArrowDepth,
-                     [shade, glyph = kGlyph[i]](Surface& s) { PaintArrowButton(s, shade, glyph, true); });
+                     [shade, glyph = palette.glyph](Surface& s) { PaintArrowButton(s, shade, glyph, true); });
       }
       // Only a left disabled arrow is registered; PaintScrollBar mirrors it for the far end.
       RegisterOnce(skins, ScrollDisabledArrowId(scheme), kScrollArrowLength, kScrollArrowDepth,
                    [](Surface& s) { PaintArrowButton(s, kDisabledArrow, kGlyphDisabled, false); });
       RegisterOnce(skins, ScrollGripId(scheme), kScrollGripSize, kScrollGripSize,
-                   [art = GripArt(kGrips[i])](Surface& s) { art.Paint(s); });
+                   [art = GripArt(palette.grip)](Surface& s) { art.Paint(s); });
       RegisterOnce(skins, ScrollTrackId(scheme), kScrollTrackTileLength, kScrollBarThickness,
-                   [shade = kTracks[i]](Surface& s) { PaintTrackTile(s, shade); });
+                   [shade = palette.track](Surface& s) { PaintTrackTile(s, shade); });
     }
     // The disabled track lies outside the loop because all schemes share it.
     RegisterOnce(skins, kScrollTrackDisabledId, kScrollTrackTileLength, kScrollBarThickness,
